The polygon tests cover segment, containment, orientation and overlap helpers, but not the rule that decides whether a ring may be part of the model. `PolygonFitsModel` promises that an accepted ring has area, has no degenerate vertex, does not cross itself, stays in the frame and overlaps no other ring. A regression in any of these would let an unsound ring in unnoticed. Please add hand-worked cases for that rule, for the shape predicates that match its conditions, and for rings already in the model after a body moves. Touching neighbours and the frame's edge must remain allowed.

The header comment states the scope of the tests: segment, containment, orientation and overlap helpers, checked against hand-worked answers. The section on ring shapes in `Polygons.h` goes further. It declares `PolygonHasDegenerateVertex`, `PolygonCrossesItself`, `PolygonWithinOutline`, `SegmentWithinOutline` and `PolygonsOverlap`, and then `PolygonFitsModel`, which decides whether a new ring keeps the model sound. Neither the ring shapes nor the fit is part of the stated scope, and that is the gap I want to close.

The gap matters because the fit is a conjunction of five conditions. If one of them stops working, every valid ring is still accepted, so ordinary use shows nothing wrong until a bad ring is in the model. The nearest existing check, `PolygonOverlapsModel` on the triangle (50,5), (90,5), (90,45), asks only about overlap. It cannot notice a flat ring or a ring that leaves the frame.

The simplest plan would be one table for `PolygonFitsModel` and nothing else. I prefer to test the shape predicates as well, because a wrong final answer does not tell which condition failed. With a table for each predicate, a failure of the fit alone points to the way the conditions are combined, while a failure in both points to the predicate. Each new test goes beside the older test of the same subject.

Containment comes first. I use a concave outline with corners (0,0), (10,0), (10,10), (5,5) and (0,10), because a convex outline cannot separate a correct test from one that looks only at end points. The segment from (1,8) to (9,8) has both ends inside the upper arms, but at x = 5 it is at y = 8, beyond the reflex vertex (5,5). The expected answer is therefore false. The segment between the tips (0,10) and (10,10) is stricter still, since both of its ends are on the outline and everything between them is outside.

The polygon form gets the matching cases. The outline lies on itself, so it must count as within. The full square from (0,0) to (10,10) has every corner on the outline and yet covers the notch, so it must not. A check that looks at vertices alone would pass the first case and fail the second.

For degenerate vertices, the documented rule has two parts: a zero-length edge, or a spike whose tip does not lie between its neighbours. The important negative case is a node at (5,0) on the straight edge from (0,0) to (10,0). That vertex and its neighbours have no area, but it lies between them, so the ring is sound. In the spike case the point (20,0) has the neighbours (0,0) and (10,0) and lies beyond both, so the answer is true. I also repeat the first corner at the end of a ring, because the zero-length edge is then the closing one.

For self-crossing, the header says that edges which are not neighbours must neither cross nor touch. A notch whose tip is at (5,1) stays clear of the edge along y = 0, while the same notch with its tip at (5,0) touches it. The two rings differ in one coordinate and need opposite answers. That pins touching as a fault, which a strict crossing test would miss.

The closing edge deserves its own case, since `PolylineCrossesItself` works on an open path. Take the points (0,0), (10,0), (10,10), (20,10) and (20,5). The newest segment, from (20,10) to (20,5), crosses no earlier one, so the polyline answer is false. The closing edge from (20,5) back to (0,0) is at y = 2.5 where x = 10, and there it crosses the edge from (10,0) to (10,10). The polygon answer is therefore true.

The overlap loop already runs every row through `RingsOverlap` in both orders. The header says that function decides by `PolygonsOverlap`, so I reuse the same rows and pass the points of both rings to the point form. This needs no second table, and it checks that the answer depends on where the nodes lie and not on whether two rings share node indices.

In the host frame test, the segment from (50,25) to (150,25) crosses body 0 and the one from (50,25) to (60,25) does not. I ask the same question of `FrameOutline` through `SegmentWithinOutline`, which must give false and true respectively. A third segment, along the frame's top edge from (20,0) to (80,0), must count as within, because bodies may lie against the frame. I do not compare the returned points one by one: what matters here is that the outline bounds the area, not how its points are listed.

The fit table is built so that each refused ring breaks one condition as far as possible. The crossed ring (50,10), (70,30), (70,10), (50,35) is a good example. A symmetric bow tie has zero shoelace area and would already be refused for that reason, but this one has an area of 50. It has area, lies inside the frame and stays clear of the square, so only the self-crossing can refuse it. The flat ring is an exception, because points on one line unavoidably have a degenerate vertex as well.

The accepted rows matter just as much. A square from x = 30 to x = 50 shares the whole edge x = 30 with the body spanning 10 to 30, and a triangle with corners (80,0), (100,0) and (100,20) lies on two edges of the frame. Both must fit, otherwise neighbouring bodies and bodies at the border would become impossible. On the refusing side, a bar from (5,15) to (45,25) passes through the square although neither shape has a corner inside the other. That case catches an overlap test which only looks at vertices.

The documented conditions do not mention orientation, so I run each ring in both directions and expect the same answer. A small `Reversed` helper and one shared record for a named ring keep the three ring tables short. The header comment says that table tests run each row in both argument orders. That does not describe a table with a single ring, so the comment has to mention the direction as well as the wider scope.

Rings already in the model need a separate test, because `RingFitsModel` must leave the ring itself out when it looks for overlaps. I start with squares at x = 10 and x = 50 and shift the second one. From 30 to 50 it touches the first, and the model still fits. From 20 to 40 the two overlap, so neither ring fits. From 90 to 110 it leaves the frame, so the second ring fails while the first fits again. The shifts are whole numbers, so no rounding enters. The expectations follow from the documented rules, and any disagreement would have to be looked into rather than adjusted away.

@@ -1,9 +1,11 @@
 /*
- * Checks the segment, containment, orientation and overlap helpers against hand-worked answers.
- * Most tests build a FrameModel, whose body 0 holds the host ring, and add square bodies to it
- * with AddSquare. Table tests run each row in both argument orders, so every predicate must give
- * the same answer either way round. The orientation test also compares PolygonIsClockwise with
- * ClockwiseByEveryCorner, a slow reference, over fixed, degenerate and seeded random shapes.
+ * Checks the segment, containment, orientation, overlap and ring-shape helpers, and the rule that
+ * decides whether a ring fits the model, against hand-worked answers. Most tests build a
+ * FrameModel, whose body 0 holds the host ring, and add square bodies to it with AddSquare. Table
+ * tests run each row in both argument orders, or a single ring in both directions, so every
+ * predicate must give the same answer either way round. The orientation test also compares
+ * PolygonIsClockwise with ClockwiseByEveryCorner, a slow reference, over fixed, degenerate and
+ * seeded random shapes.
  */
 #include "section/model/Polygons.h"
 
@@ -89,6 +91,33 @@
     // contain.
     EXPECT_FALSE(PointInRing(P(50, 25), m.model[0][0].ring, m.nodes));
     EXPECT_TRUE(PointInRing(P(50, 25), {0, 1, 2, 3}, m.nodes));
+}
+
+// A shape may lie on the outline, but no stretch of it may pass outside.
+TEST(WithinOutline, InsideOrOnAConcaveOutline)
+{
+    // The notch between the two arms, beyond the reflex vertex (5,5), is outside.
+    const arofcomplexM outline{P(0, 0), P(10, 0), P(10, 10), P(5, 5), P(0, 10)};
+    struct Row {
+        const char* name;
+        complexM a, b;
+        bool within;
+    };
+    const Row rows[] = {
+        {"inside", P(1, 1), P(9, 1), true},
+        {"along an edge", P(2, 0), P(8, 0), true},
+        {"from arm to arm across the notch", P(1, 8), P(9, 8), false},
+        {"from tip to tip across the notch", P(0, 10), P(10, 10), false},
+        {"one end outside", P(4, 3), P(4, 12), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SegmentWithinOutline(row.a, row.b, outline), row.within) << row.name;
+        EXPECT_EQ(SegmentWithinOutline(row.b, row.a, outline), row.within) << row.name << " (reversed)";
+    }
+    EXPECT_TRUE(PolygonWithinOutline(outline, outline));
+    EXPECT_TRUE(PolygonWithinOutline({P(2, 1), P(8, 1), P(5, 4)}, outline));
+    // Every corner of this square is on the outline, but its area covers the notch.
+    EXPECT_FALSE(PolygonWithinOutline({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, outline));
 }
 
 TEST(Orientation, KeptRingsAreNotClockwise)
@@ -213,6 +242,36 @@
     }
 }
 
+// One named ring and the answer expected for it, whichever way its points run.
+struct RingCase {
+    const char* name;
+    arofcomplexM ring;
+    bool expected;
+};
+
+arofcomplexM Reversed(arofcomplexM ring)
+{
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+TEST(PolygonHasDegenerateVertex, ZeroLengthEdgesAndSpikes)
+{
+    const RingCase cases[] = {
+        {"square", {P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, false},
+        // (5,0) has no area with its neighbours but lies between them.
+        {"node on a straight edge", {P(0, 0), P(5, 0), P(10, 0), P(10, 10), P(0, 10)}, false},
+        {"corner given twice", {P(0, 0), P(10, 0), P(10, 0), P(10, 10), P(0, 10)}, true},
+        {"first corner again at the end", {P(0, 0), P(10, 0), P(10, 10), P(0, 0)}, true},
+        // The edge runs on to (20,0) and turns back to (10,0).
+        {"spike", {P(0, 0), P(20, 0), P(10, 0), P(10, 10), P(0, 10)}, true},
+    };
+    for (const RingCase& c : cases) {
+        EXPECT_EQ(PolygonHasDegenerateVertex(c.ring), c.expected) << c.name;
+        EXPECT_EQ(PolygonHasDegenerateVertex(Reversed(c.ring)), c.expected) << c.name << " (reversed)";
+    }
+}
+
 TEST(AngleBetween, Degrees)
 {
     // The result is in degrees and does not depend on the vectors' lengths: (1,0) and (0,3) give
@@ -309,6 +368,12 @@
     // stays inside it.
     EXPECT_TRUE(SegmentCrossesBody(P(50, 25), P(150, 25), 0, m.nodes, m.model));
     EXPECT_FALSE(SegmentCrossesBody(P(50, 25), P(60, 25), 0, m.nodes, m.model));
+    // The frame's outline bounds the same area: the first segment leaves it, the second does not,
+    // and a segment along its top edge is still within it.
+    const arofcomplexM frame = FrameOutline(m.model, m.nodes);
+    EXPECT_FALSE(SegmentWithinOutline(P(50, 25), P(150, 25), frame));
+    EXPECT_TRUE(SegmentWithinOutline(P(50, 25), P(60, 25), frame));
+    EXPECT_TRUE(SegmentWithinOutline(P(20, 0), P(80, 0), frame));
 }
 
 TEST(NodeSegmentCrossesBody, EdgesAtTheEndNodesDoNotCount)
@@ -377,6 +442,10 @@
         EXPECT_EQ(RingsOverlap(square, row.other, m.nodes), row.overlap) << row.name;
         // Overlap must be symmetric, so each row is also checked with the rings exchanged.
         EXPECT_EQ(RingsOverlap(row.other, square, m.nodes), row.overlap) << row.name << ", exchanged";
+        // The point form sees only where the nodes lie, not which are shared, and must agree.
+        const arofcomplexM p = RingPoints(square, m.nodes), q = RingPoints(row.other, m.nodes);
+        EXPECT_EQ(PolygonsOverlap(p, q), row.overlap) << row.name << ", as points";
+        EXPECT_EQ(PolygonsOverlap(q, p), row.overlap) << row.name << ", as points, exchanged";
     }
 }
 
@@ -391,6 +460,24 @@
     EXPECT_FALSE(PolylineCrossesItself(P(1, 1), {P(0, 0), P(2, 2)}));
 }
 
+TEST(PolygonCrossesItself, EdgesThatAreNotNeighbours)
+{
+    const RingCase cases[] = {
+        {"triangle", {P(0, 0), P(10, 0), P(10, 10)}, false},
+        {"notch short of the far edge", {P(0, 0), P(10, 0), P(10, 10), P(5, 1), P(0, 10)}, false},
+        {"notch touching the far edge", {P(0, 0), P(10, 0), P(10, 10), P(5, 0), P(0, 10)}, true},
+        {"bow tie", {P(0, 0), P(10, 10), P(10, 0), P(0, 10)}, true},
+    };
+    for (const RingCase& c : cases) {
+        EXPECT_EQ(PolygonCrossesItself(c.ring), c.expected) << c.name;
+        EXPECT_EQ(PolygonCrossesItself(Reversed(c.ring)), c.expected) << c.name << " (reversed)";
+    }
+    // Sound as an open path, but the closing edge from (20,5) to (0,0) crosses x = 10 at y = 2.5.
+    const arofcomplexM path{P(0, 0), P(10, 0), P(10, 10), P(20, 10), P(20, 5)};
+    EXPECT_FALSE(PolylineCrossesItself(path.Last(), path));
+    EXPECT_TRUE(PolygonCrossesItself(path));
+}
+
 TEST(PolygonOverlapsModel, VerticesInsideOrRingsEnclosed)
 {
     FrameModel m;
@@ -400,6 +487,54 @@
     // counts as an overlap.
     EXPECT_TRUE(PolygonOverlapsModel({P(5, 5), P(45, 5), P(45, 45), P(5, 45)}, m.model, m.nodes));
     EXPECT_FALSE(PolygonOverlapsModel({P(50, 5), P(90, 5), P(90, 45)}, m.model, m.nodes));
+}
+
+// A ring fits when it has area and no degenerate vertex, does not cross itself, lies in the frame
+// and overlaps no other ring. Touching a body or the frame is allowed.
+TEST(PolygonFitsModel, EveryConditionCanRefuse)
+{
+    FrameModel m;
+    m.AddSquare(10, 10, 20);
+    const RingCase cases[] = {
+        {"apart", {P(50, 10), P(70, 10), P(70, 30)}, true},
+        {"sharing the square's edge", {P(30, 10), P(50, 10), P(50, 30), P(30, 30)}, true},
+        {"on the frame's edges", {P(80, 0), P(100, 0), P(100, 20)}, true},
+        {"flat", {P(50, 10), P(60, 10), P(70, 10)}, false},
+        {"spike", {P(50, 10), P(70, 10), P(60, 10), P(60, 30), P(50, 30)}, false},
+        // Uneven, so that its area is 50 and not 0: only the crossing is wrong with it.
+        {"crossing itself", {P(50, 10), P(70, 30), P(70, 10), P(50, 35)}, false},
+        {"past the frame", {P(80, 10), P(120, 10), P(120, 30)}, false},
+        {"a corner in the square", {P(20, 20), P(40, 20), P(40, 40)}, false},
+        {"a bar through the square", {P(5, 15), P(45, 15), P(45, 25), P(5, 25)}, false},
+        {"around the square", {P(5, 5), P(45, 5), P(45, 45), P(5, 45)}, false},
+    };
+    for (const RingCase& c : cases) {
+        EXPECT_EQ(PolygonFitsModel(c.ring, m.model, m.nodes), c.expected) << c.name;
+        EXPECT_EQ(PolygonFitsModel(Reversed(c.ring), m.model, m.nodes), c.expected) << c.name << " (reversed)";
+    }
+}
+
+TEST(ModelFits, AfterABodyMoves)
+{
+    FrameModel m;
+    const int first = m.AddSquare(10, 10, 20);
+    const int second = m.AddSquare(50, 10, 20);
+    const auto moveSecond = [&](double dx) {
+        for (const int node : m.model[second][0].ring)
+            m.nodes[node].x += dx;
+    };
+    EXPECT_TRUE(ModelFits(m.model, m.nodes));
+    moveSecond(-20); // now 30 to 50, touching the first along x = 30
+    EXPECT_TRUE(BodiesFitModel({first, second}, m.model, m.nodes));
+    EXPECT_TRUE(ModelFits(m.model, m.nodes));
+    moveSecond(-10); // now 20 to 40, over the first: neither ring fits
+    EXPECT_FALSE(RingFitsModel(first, 0, m.model, m.nodes));
+    EXPECT_FALSE(RingFitsModel(second, 0, m.model, m.nodes));
+    EXPECT_FALSE(ModelFits(m.model, m.nodes));
+    moveSecond(70); // now 90 to 110, past the frame: only the second is at fault
+    EXPECT_TRUE(BodiesFitModel({first}, m.model, m.nodes));
+    EXPECT_FALSE(RingFitsModel(second, 0, m.model, m.nodes));
+    EXPECT_FALSE(ModelFits(m.model, m.nodes));
 }
 
 TEST(CheckDrawnPolyline, Steps)
